Track names containing an ampersand lose it in the timeline's context menus, because the menu reads the character as a keyboard mnemonic marker. Entries and submenus added to these menus should show ampersands exactly as given, and reading an entry's text back should still return the given text.

addEntry hands its text to addAction unchanged, and addSubmenu hands its title to the TimelineMenu constructor the same way. In Qt, a single ampersand in a menu text marks the next character as a mnemonic and is not drawn, while a doubled one is drawn as one literal ampersand. The clip menu passes target.name() straight to addEntry, so a name that somebody typed reaches that rule. A track called "Foley & FX" therefore appears without its ampersand, and two tracks whose names differ only in that character look alike.

I want to double the ampersands inside addEntry and addSubmenu. Escaping in each caller would spread a QMenu detail over code that only has a name to show, and one caller could easily forget it. In addEntry I escape the string after the shortcut label has been joined to it, because the label is plain text too and should follow the same rule. The tab between them is not affected. The cost is that a caller can no longer define a mnemonic through these two functions: "&Rename" would show its ampersand. The entry texts I know of are plain wording or names, but the helpers that build the rename, delete and move texts still have to be checked for mnemonics.

entryText has to change as well, because the tests compare its result with display names and would otherwise receive doubled ampersands. It first cuts the text at the tab and then turns each pair back into one. The replacement runs from left to right without overlapping, so a run of any length comes back at its original length. Code that reads QAction::text() or the submenu's title() directly will see the doubled form.

For "Foley & FX", the action's text is "Foley & FX" today and the ampersand is not drawn. With the escaping it is "Foley && FX", which is drawn as "Foley & FX", and entryText returns "Foley & FX" in both cases. For "A && B", the menu draws "A & B" today; the stored text becomes "A &&&& B", so both ampersands are drawn. A test should pin down the stored text and the entryText result for one and for two ampersands, with and without a shortcut label, and for a submenu's menuAction().

@@ -52,7 +52,11 @@
 QAction* TimelineMenu::addEntry(const QString& text, const QIcon& icon,
                                 std::function<void()> action, const QString& shortcutLabel) {
     // Text after a tab is the menu's shortcut column: shown at the entry's end.
-    QAction* entry = addAction(icon, shortcutLabel.isEmpty() ? text : text + u'\t' + shortcutLabel);
+    QString shown = shortcutLabel.isEmpty() ? text : text + u'\t' + shortcutLabel;
+    // A menu hides a single ampersand and makes the next character a mnemonic; a doubled one is
+    // drawn as an ampersand. Texts can be names the user typed, so theirs are all doubled.
+    shown.replace(u'&', QStringLiteral("&&"));
+    QAction* entry = addAction(icon, shown);
     // The callback is tested here, before std::move below empties it. The shortcut label is plain
     // text and binds no key: "Split" with "S" becomes "Split\tS", and entryText cuts it back to
     // "Split".
@@ -73,16 +77,22 @@
 }
 
 TimelineMenu* TimelineMenu::addSubmenu(const QString& title, const QIcon& icon) {
+    // The title is drawn as an entry of this menu, so its ampersands are doubled as in addEntry.
+    QString shown = title;
+    shown.replace(u'&', QStringLiteral("&&"));
     // addMenu does not take ownership, so the parent given here is what deletes the submenu along
     // with this menu.
-    auto* submenu = new TimelineMenu(title, this);
+    auto* submenu = new TimelineMenu(shown, this);
     submenu->setIcon(icon);
     addMenu(submenu);
     return submenu;
 }
 
 QString TimelineMenu::entryText(const QAction& action) {
-    return action.text().section(u'\t', 0, 0);
+    // Undoes the doubling of ampersands, so that the caller gets back the text it gave.
+    QString text = action.text().section(u'\t', 0, 0);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
 }
 
 void TimelineMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
